Saving the font substitution table writes its count before its rows, and a failing row write leaves that count in printer data beside an incomplete table. Later loads find chunks missing, and the default table counts as present, so it is not stored again. A save that fails part way should leave the previously stored table in place. If that table cannot be put back whole, its count should go, so the model's table can be stored again. The save should fail with the first write error. If the stored table cannot be read beforehand, the save should fail and write nothing.

SaveFontTables has two branches that write, one for the default table and one for the current table. Both write a count value first and call TransferFontTables only after that. The count is what a load trusts: LoadFontTables reads "FontTableNum" and passes it to ReplaceTable. Between the count write and the end of the transfer, printer data therefore describes a table that is not there yet, and if a row write fails it stays that way.

Take a printer with a stored table of two rows and a save of three rows in which the write of DevFontTable3 fails. Today FontTableNum becomes 3, the old chunk pairs are deleted (except in the settings API), five of the six new chunks are written, LastFontTableNum becomes 3 and the save returns 0. The next load reads a count of 3 and finds one chunk missing, and ReplaceTable then answers 0 with the context left without a table. The two good rows the printer had are gone as well.

The default table fares worse, because TransferFontTables writes its count even after a row has failed. Suppose DefFontTableNum is not there and the model has three rows, and the write of TTFontDefTable2 fails. DefFontTableNum is 3 all the same. InitDefaultFontTables returns 1 as soon as that count reads as kValue, so the default table is not written again on later calls. The printer install code calls ReloadDefaultFontTables, which would then keep finding an incomplete table.

Swapping the order is the first part of the fix. If the rows go first and the count that a load reads goes last, a first store that fails leaves no count at all. That is the state in which LoadFontTables stores the model's table and InitDefaultFontTables tries its store again. Order alone is not enough when a table is already stored, though: the old count would then stand beside chunks that are partly new, and such a mix could load without any error.

So the store has to know what it is about to replace. I put the whole sequence into StoreWholeTable, which reads the stored count and rows through ReadCount and ReadTableRows before it writes anything. If either read fails, it returns false with nothing written. That is a new way for a save to fail, and a caller can notice it. I prefer it to overwriting a table that could not be restored afterwards.

I considered making TransferFontTables do all of this itself. It is the wrong level: it is a plain writer of rows and a count, it is called on its own, and the put-back needs exactly that plain writer. Keeping it simple lets PutBackTable reuse it for the previous rows, including the deletion of the longer table's chunks and the correction of LastFontTableNum.

TransferFontTables still needs two adjustments. First, for the default names the count it writes is also the count that a load reads, so it must be written only when every row went through. For the current names, LastFontTableNum only tells DeleteFontTableChunks how many chunk pairs to remove. Writing it after a failed row is therefore useful, and I keep that.

Second, the transfer carries on after a failed write, so the last error at its end may belong to a later failure. I record the error of the first failed write and set it again before returning 0. StoreWholeTable then takes that error before the put-back and sets it once more afterwards, so the put-back's own calls do not hide the cause.

The two roles of a count also deserve separate names. TableNames has one count member, which means LastFontTableNum for the current table, while FontTableNum appears as a literal in the load and the save. I split it into count, the value a load reads, and last, the value the transfer writes. For the default table both are DefFontTableNum, so StoreWholeTable need not write the count a second time there. DeleteFontTableChunks moves to last and keeps reading the same value.

The put-back can fail too. If a chunk does not go back, the old count would vouch for rows it was not stored with, so the count is deleted. I do not want to do that on the transfer's answer alone, however. When only LastFontTableNum is refused, or when no write is allowed at all, the old rows may be perfectly intact. PutBackTable therefore reads the rows again and deletes the count only when they differ from the previous ones or are incomplete. If that read itself fails, the count stays, since nothing is known against it.

A stored count of 0 needs no put-back. An empty table is a valid state and no chunk is read for it, so deleting its count would wrongly bring the model's table back. A count that is not there also reads as 0 from ReadCount, and both cases end at the early return for held being 0. If the stored table was already incomplete, ReadTableRows leaves previous null while held is nonzero. There is nothing to restore then, and the count is removed after the failed store.

With the new lines, the first example reads the two old rows and then fails on DevFontTable3 before FontTableNum is touched, so that value is still 2. The put-back removes the new pairs (outside the settings API), writes the two old rows and sets LastFontTableNum to 2. The save returns 0 and the next load gets the old table. In the second example DefFontTableNum is never written, so the next InitDefaultFontTables goes on to SaveFontTables again.

The sequence is still not atomic. Another process that reads while the rows are being replaced can see a mixture, just as it can see a count without its rows today. A successful save ends with the same values under the same names, and the stored format does not change. The test for an unchanged snapshot also stays limited to saves that are not for the default table and have at least one row. The extra cost is one read of the old table per actual write, which I accept for a table that is probably small and rarely saved.

Tests should make a single named write fail and then look at printer data. I would cover a failing chunk over an existing shorter table, a failing FontTableNum write, and a failing first store of the default table followed by a successful InitDefaultFontTables. A refused LastFontTableNum should leave the old rows and their count loadable. A failing read of the stored table should give 0 with nothing written, and the reported error should be that of the first failed write.

@@ -40,12 +40,14 @@
                             ExportFontCartridgeList};
 
 struct TableNames {
-  const WCHAR* count;
+  const WCHAR* count;  // the count a load reads
+  const WCHAR* last;   // the count TransferFontTables writes after the rows
   const WCHAR* trueType;
   const WCHAR* device;
 };
-const TableNames kCurrentNames{u"LastFontTableNum", u"TTFontTable", u"DevFontTable"};
-const TableNames kDefaultNames{u"DefFontTableNum", u"TTFontDefTable", u"DevFontDefTable"};
+const TableNames kCurrentNames{u"FontTableNum", u"LastFontTableNum", u"TTFontTable", u"DevFontTable"};
+// The default table has one count for both.
+const TableNames kDefaultNames{u"DefFontTableNum", u"DefFontTableNum", u"TTFontDefTable", u"DevFontDefTable"};
 
 std::u16string ChunkName(const WCHAR* stem, int index) {
   std::u16string name(stem);
@@ -251,6 +253,52 @@
   return ReadAnswer::kFailed;
 }
 
+// After a store that failed: the held rows of the table stored before it are written back
+// under their count. When they are known not to be back (or previous is null: the table was
+// not whole before the store either), the count is deleted instead, so that it does not
+// vouch for rows of two tables; without a count the model's table is stored again.
+void PutBackTable(HANDLE printer, const TableNames& names, const FontSubstitutionRecord* previous, WORD held,
+                  DWORD flags) {
+  // No count, or the count of an empty table: no load reads a chunk for it.
+  if (held == 0) return;
+  if (previous && TransferFontTables(printer, previous, held, flags)) return;
+  // The rows may be whole all the same: only the last count was refused, or every write was.
+  FontSubstitutionRecord* now = nullptr;
+  WORD nowHeld = 0;
+  const ReadAnswer read = ReadTableRows(printer, held, flags, &now, &nowHeld);
+  const bool whole = previous && now &&
+                     std::memcmp(now, previous, static_cast<std::size_t>(held) * sizeof(FontSubstitutionRecord)) == 0;
+  FreeMem(now);
+  // A read that failed tells nothing against the count.
+  if (whole || read == ReadAnswer::kFailed) return;
+  DropAnswer(DeletePrinterDataW(printer, const_cast<LPWSTR>(names.count)),
+             "a clean-up on a store that fails with its own error");
+}
+
+// The substitution table into printer data (the default one with kFontSaveDefault): its rows
+// and then the count a load reads, so that a first store that fails leaves no count. The
+// table stored before is read first and put back when the store fails. False with the error
+// of the first write that failed, or with the read's error, before anything is written, when
+// the stored table could not be read.
+[[nodiscard]] bool StoreWholeTable(HANDLE printer, const FontSubstitutionRecord* rows, WORD count, DWORD flags) {
+  const bool isDefault = (flags & kFontSaveDefault) != 0;
+  const TableNames& names = isDefault ? kDefaultNames : kCurrentNames;
+  WORD stored = 0;
+  if (ReadCount(printer, names.count, &stored) == ReadAnswer::kFailed) return false;
+  // A stored table that is not whole leaves previous null and held at its count.
+  FontSubstitutionRecord* previous = nullptr;
+  WORD held = 0;
+  if (ReadTableRows(printer, stored, flags, &previous, &held) == ReadAnswer::kFailed) return false;
+  // The transfer writes the default table's count itself.
+  const bool done = TransferFontTables(printer, rows, count, flags) &&
+                    (isDefault || SetPrinterDataBinary(printer, &count, sizeof count, names.count, 0));
+  const DWORD error = done ? ERROR_SUCCESS : GetLastError();
+  if (!done) PutBackTable(printer, names, previous, held, flags);
+  FreeMem(previous);
+  if (!done) SetLastError(error);
+  return done;
+}
+
 // The context's table replaced by the stored one of count rows: 1 done (or a count of 0, the
 // context then without a table); 0 when a chunk is not there (the context without a table);
 // -1 when a read failed, the context's table left as it was.
@@ -302,7 +350,7 @@
 int LoadFontTables(HANDLE printer, DriverContext* context) {
   if (!context || !context->settings) return 0;
   WORD count = 0;
-  ReadAnswer counted = ReadCount(printer, u"FontTableNum", &count);
+  ReadAnswer counted = ReadCount(printer, kCurrentNames.count, &count);
   if (counted == ReadAnswer::kFailed) return kReadFailed;
   if (counted == ReadAnswer::kNotThere) {
     // No stored table: the model's own table is stored first; a model without one (or a
@@ -313,7 +361,7 @@
       WriteFieldRawById(context, fid::kdmFontTable, 0);
     }
     if (SaveFontTables(printer, context, kFontSaveModel) == 0) return 1;
-    if (ReadCount(printer, u"FontTableNum", &count) == ReadAnswer::kFailed) return kReadFailed;
+    if (ReadCount(printer, kCurrentNames.count, &count) == ReadAnswer::kFailed) return kReadFailed;
   }
   return ReplaceTable(printer, context, count, 0);
 }
@@ -353,40 +401,41 @@
   // An empty table is stored as empty (its chunks deleted, its counts 0).
   static const FontSubstitutionRecord kNoRows[1] = {};
   if (!rows && count == 0) rows = kNoRows;
-  int result = 0;
-  if (flags & kFontSaveDefault) {
-    const WORD n = static_cast<WORD>(count);
-    result = SetPrinterDataBinary(printer, &n, sizeof n, kDefaultNames.count, 0) &&
-             TransferFontTables(printer, rows, count, kFontSaveDefault);
-  } else if ((flags & kFontSaveIfChanged) && count > 0 &&
-             SnapshotHolds(context, fid::kdmFontTableNum, fid::kdmFontTable, rows, count,
-                           sizeof(FontSubstitutionRecord))) {
-    result = 1;
-  } else {
-    const WORD n = static_cast<WORD>(count);
-    result = SetPrinterDataBinary(printer, &n, sizeof n, u"FontTableNum", 0) &&
-             TransferFontTables(printer, rows, count, 0);
-  }
+  // The snapshot tells only of the current table: the default one is always written.
+  const bool unchanged = !(flags & kFontSaveDefault) && (flags & kFontSaveIfChanged) && count > 0 &&
+                         SnapshotHolds(context, fid::kdmFontTableNum, fid::kdmFontTable, rows, count,
+                                       sizeof(FontSubstitutionRecord));
+  const int result = unchanged || StoreWholeTable(printer, rows, static_cast<WORD>(count), flags) ? 1 : 0;
   FreeMem(exported);
   return result;
 }
 
 int TransferFontTables(HANDLE printer, const FontSubstitutionRecord* rows, int count, DWORD flags) {
   if (!rows || count < 0) return 0;
-  const TableNames& names = (flags & kFontSaveDefault) ? kDefaultNames : kCurrentNames;
+  const bool isDefault = (flags & kFontSaveDefault) != 0;
+  const TableNames& names = isDefault ? kDefaultNames : kCurrentNames;
   // The settings API writes over the previous chunks without deleting them first.
-  if (!(flags & kFontSaveDefault) && !IsSettingsApiBuild()) DeleteFontTableChunks(printer);
-  int result = 1;
+  if (!isDefault && !IsSettingsApiBuild()) DeleteFontTableChunks(printer);
+  // The writes go on after one that failed; the error told is the first one's.
+  bool failed = false;
+  DWORD error = ERROR_SUCCESS;
+  const auto put = [&](const WCHAR* name, const void* data, DWORD size) {
+    if (SetPrinterDataBinary(printer, data, size, name, 0)) return;
+    if (!failed) error = GetLastError();
+    failed = true;
+  };
   for (int i = 1; i <= count; ++i) {
     const FontSubstitutionRecord& row = rows[i - 1];
-    if (!SetPrinterDataBinary(printer, row.trueTypeName, kChunkBytes, ChunkName(names.trueType, i).c_str(), 0))
-      result = 0;
-    if (!SetPrinterDataBinary(printer, row.deviceFontName, kChunkBytes, ChunkName(names.device, i).c_str(), 0))
-      result = 0;
-  }
+    put(ChunkName(names.trueType, i).c_str(), row.trueTypeName, kChunkBytes);
+    put(ChunkName(names.device, i).c_str(), row.deviceFontName, kChunkBytes);
+  }
+  // A load reads the default table's count, so it is written only after all its rows. The
+  // current table's last count tells DeleteFontTableChunks what to delete: it is written
+  // after a row that failed too.
   const WORD n = static_cast<WORD>(count);
-  if (!SetPrinterDataBinary(printer, &n, sizeof n, names.count, 0)) result = 0;
-  return result;
+  if (!isDefault || !failed) put(names.last, &n, sizeof n);
+  if (failed) SetLastError(error);
+  return failed ? 0 : 1;
 }
 
 DWORD ReadFontTableChunks(HANDLE printer, FontSubstitutionRecord* rows, int count, DWORD flags) {
@@ -423,7 +472,7 @@
 // read, so a count that cannot be read leaves them (a clean-up, not a value).
 void DeleteFontTableChunks(HANDLE printer) {
   WORD last = 0;
-  if (ReadCount(printer, kCurrentNames.count, &last) != ReadAnswer::kValue) return;
+  if (ReadCount(printer, kCurrentNames.last, &last) != ReadAnswer::kValue) return;
   for (int i = 1; i <= last; ++i) {
     // A chunk that could not go is written over by the table that follows, or lies past its
     // count, where no load reads it.
@@ -451,6 +500,8 @@
 int InitDefaultFontTables(HANDLE printer, DriverContext* context) {
   WORD count = 0;
   const ReadAnswer counted = ReadCount(printer, kDefaultNames.count, &count);
+  // The count is written after the rows: a first store that failed left none, and the
+  // table is stored again here.
   if (counted == ReadAnswer::kValue) return 1;
   if (counted == ReadAnswer::kFailed) return 0;
   return SaveFontTables(printer, context, kFontSaveDefault | kFontSaveModel);
